Adding a node to itself, or adding the top node of a tree to one of its own descendants, is accepted today and turns the scene tree into a ring. Have addChild leave the tree unchanged in both cases, so that one misplaced call cannot hang the game.

The two-argument addChild turns away a null child and a child whose parent_ is already set, then retains the child and sets its parent_ to this. The parent_ test catches most misplaced calls, including an attempt to add an ancestor that has a parent of its own. It does not catch the top node of a tree, because that node's parent_ is null, nor a parentless node that is passed to its own addChild. In both cases the parent links close into a ring, so code that follows them upwards until it meets a null parent never finishes. The retain also makes the ring hold a reference on itself.

With scene above panel and panel above button, button->addChild(scene, 0) passes the present test because scene has no parent. It sets scene's parent_ to button, and the chain then runs button, panel, scene, button. Under the new lines the walk from button reaches scene, isWithin returns true, and the call returns before the retain. For a parentless node n, n->addChild(n, 0) currently makes n its own parent, whereas now the first comparison already matches and nothing changes.

I walk up from this rather than search the child's subtree, since the parent chain is a single path while a subtree can be wide. The check comes after the existing test, so child is known to be non-null. It returns silently, as the neighbouring refusal does. Moving the top node instead would need a rule for detaching part of the tree, and the comment there already rules out implicit moves. The cost is one pointer walk per accepted child, as long as the parent's depth, which is probably small in these scenes.

A test should pin down both refusals by checking that the child's getParent() is still null and its referenceCount() is unchanged. It should also add a parentless subtree to an unrelated node and expect that to succeed, because having children is no reason for refusal.

@@ -22,6 +22,14 @@
 
 namespace {
 uint64_t nextArrival = 1;
+
+// True when `node` is `top` itself or lies anywhere beneath it. Follows the parent links, so the
+// cost is the depth of `node` and not the size of the tree under `top`.
+bool isWithin(const Node* node, const Node* top) {
+    for (; node; node = node->getParent())
+        if (node == top) return true;
+    return false;
+}
 }
 
 Node::Node() : arrival_(nextArrival++) {}
@@ -45,6 +53,10 @@
 void Node::addChild(Node* child, int zOrder) {
     // A child that already has a parent is left where it is; there is no implicit move.
     if (!child || child->parent_) return;
+    // Nor can a node hold itself or the top of the tree it sits in: with scene > panel > button,
+    // adding the scene to the button would close the parent links into a ring, and a walk up to
+    // the root would never end. Such a call leaves the tree as it was.
+    if (isWithin(this, child)) return;
     child->retain();
     child->parent_ = this;
     child->zOrder_ = zOrder;
